Champion select swap commands go out even when the State they were dispatched with already lists the offer in a state that rules the action out. The device then waits on a pointless request and shows whatever the client answers. Refuse these with an invalid-state error that says why, and send nothing: accepting or declining an offer that isn't received, cancelling one that isn't sent, and requesting one that is busy, invalid, already sent or already received. Offers that State doesn't list, or lists with an unknown state, must still go through as they do now.

The handler for Swap asks State one question only: whether there is a champion select at all. After require_champ_select succeeds, it formats cmd.kind, cmd.id and cmd.action into a path and calls lcu_post. The result of the check is scoped to the if statement and thrown away, so nothing about the offer itself is consulted. The comment above the path says as much: the id goes as given, and the client refuses offers it no longer has.

That comment covers an offer that has disappeared, but not an offer that is still there in the wrong state. ChampSelect carries three lists of SwapOffer, namely trades, pick_order_swaps and position_swaps, and each offer has a SwapState. State therefore often knows that an action is pointless before the request is built. The comment at the top of the anonymous namespace also promises that handlers return an error without sending anything when the command cannot apply, and Swap does not keep that promise for offers whose state is known.

The cost is a wasted round trip and a poorer error. A refusal by the client becomes a CommandError of kind Rejected carrying the client's own message, whereas a check against State yields InvalidState with a text written for the user. Somebody who taps accept just after a teammate has withdrawn deserves the second kind of answer, and deserves it at once.

Take a Swap with kind Trade, id 7 and action Accept, dispatched with a State whose trades list holds offer 7 as Cancelled. The present lines find a champion select, build a path that ends in "/7/accept" and post it. With the offer's state taken into account, the handler finds offer 7, sees that it is not Received, and returns the invalid-state error "there's no swap request to answer" without calling lcu_post. If the same offer is Received, the path and the post are exactly what they are today.

A second example is action Request for offer 7 while State shows it as Sent. Today a path ending in "/7/request" is posted a second time. Afterwards the command fails with "you already asked for this swap". If the offer is Available, the request still goes out.

The lookup has to respect the kind. An id is only meaningful together with the list it belongs to, and nothing in SwapOffer rules out the same number appearing in two lists. So I want a small function that maps SwapKind to the matching list, next to the one that maps it to a path segment. Its result for a value that matches no enumerator should be trades, because the path segment falls back to "champion-swaps" in that case and the two should agree.

The obvious stricter alternative is to refuse every id that State does not list. I decide against it. The existing comment deliberately leaves missing offers to the client, and State may trail the client by a moment, so an absent entry is weak evidence. A listed entry with a definite state is much stronger evidence, because it is what the view presents. Refusing absent ids would also change the outcome for callers that today may send a swap with no offer in State. The comment stays in substance and gets narrower wording.

SwapState::Unknown needs the same care. It stands for client texts that swap_state_from_client does not recognise, and it is also the default of SwapOffer::state. It says nothing about whether an action can apply, so it must not hold any action back. I test for it before looking at the action, which keeps that rule in one place for all four actions instead of repeating it in each branch.

For the remaining states, Accept and Decline make sense only for Received, and Cancel makes sense only for Sent, so those branches are a single comparison each. Request is less clear-cut. Busy, Invalid, Sent and Received all speak against asking, and each gets its own text because the user's next step differs. Available is fine. Accepted, Declined and Cancelled describe an earlier exchange, and State does not say whether the client allows a new request after one, so I let those through and leave the decision to the client.

I prefer a function that returns an optional text over one that returns a bool. The reason differs by state for Request, and a bool would force the handler to work out the same distinction again to pick a message. A switch that names every SwapState also lets the compiler point at it if an enumerator is added later. The function works on two enumerations alone, so it stays free of the coroutine, and std::optional and std::vector call for their own includes.

In the handler, the result of require_champ_select has to outlive the if statement, so it becomes a local, as a checked result must whenever its value is used afterwards. The reference to the list and the iterator into it both borrow from the State, but they are used only before the co_await on lcu_post. No new lifetime demand arises, since path is still a local string and the await receives nothing that points into the State. The two explanatory comments also need a sentence each, so that they describe what a swap now checks.

Tests should pin down both sides of the rule. For each kind, an offer placed only in that kind's list should decide the outcome, and the same id in another kind's list should have no influence. Accept and Decline should be sent for Received and refused for Available, Sent and Cancelled, while Cancel should be sent for Sent and refused for Received. Request should be refused with its own text for each of the four blocking states. Finally, an unlisted id and an Unknown state should still produce a post for all four actions, and a refused command should produce no request at all.

@@ -1,10 +1,13 @@
 // Champion select commands. Values sent come from the State the command was
-// dispatched with, so a lock-in follows the hover that State shows.
+// dispatched with, so a lock-in follows the hover that State shows. A swap is
+// likewise held against the state of its offer there.
 #include "core/commands/champ_select_commands.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,7 +22,8 @@
 // cannot apply. Hovering and locking in both patch the current action, and the lock-in repeats the
 // champion that State shows there, so a hover has to reach State before it can be locked in.
 // Spells and skins patch the player's own selection, while swaps, bench swaps and rerolls are
-// posts without a body.
+// posts without a body. A swap is held back when State lists its offer in a state that rules the
+// action out; an offer that State does not list is left to the client.
 std::string action_path(std::int64_t action_id) {
   return fmt::format("/lol-champ-select/v1/session/actions/{}", action_id);
 }
@@ -35,6 +39,18 @@
   // Reached only when the value matches no enumerator; it gives the function a result on every
   // path.
   return "champion-swaps";
+}
+
+// The offers of one kind. An id is looked up only among these, as the lists are kept apart in
+// State and nothing there says that an id is unique across them.
+const std::vector<SwapOffer>& swap_offers(const ChampSelect& champ_select, SwapKind kind) {
+  switch (kind) {
+    case SwapKind::Trade: return champ_select.trades;
+    case SwapKind::PickOrder: return champ_select.pick_order_swaps;
+    case SwapKind::Position: return champ_select.position_swaps;
+  }
+  // The same fallback as in swap_segment, so that path and list agree.
+  return champ_select.trades;
 }
 
 std::string_view swap_action_segment(SwapAction action) {
@@ -45,6 +61,39 @@
     case SwapAction::Cancel: return "cancel";
   }
   return "request";
+}
+
+// Why the action cannot apply to an offer in this state, as the text of the error; none when it
+// may apply.
+std::optional<std::string_view> swap_refusal(SwapAction action, SwapState state) {
+  // A state that was not recognised is no evidence against any action.
+  if (state == SwapState::Unknown) return std::nullopt;
+  switch (action) {
+    case SwapAction::Request:
+      switch (state) {
+        case SwapState::Busy: return "that swap is busy right now";
+        case SwapState::Invalid: return "that swap isn't possible";
+        case SwapState::Received: return "they already asked you for this swap";
+        case SwapState::Sent: return "you already asked for this swap";
+        // After an earlier exchange has ended, the client decides whether a new one may start.
+        case SwapState::Available:
+        case SwapState::Accepted:
+        case SwapState::Declined:
+        case SwapState::Cancelled:
+        case SwapState::Unknown: return std::nullopt;
+      }
+      return std::nullopt;
+    case SwapAction::Accept:
+    case SwapAction::Decline:
+      // Only the other player's open request can be answered.
+      if (state == SwapState::Received) return std::nullopt;
+      return "there's no swap request to answer";
+    case SwapAction::Cancel:
+      // Only our own open request can be withdrawn.
+      if (state == SwapState::Sent) return std::nullopt;
+      return "there's no swap request to cancel";
+  }
+  return std::nullopt;
 }
 
 // A chroma is chosen by its own id, like the skin it belongs to.
@@ -111,8 +160,16 @@
 }
 
 boost::asio::awaitable<CommandResult> run_command(const lcu::LcuClient& client, const State& state, Swap cmd) {
-  if (auto champ_select = require_champ_select(state); !champ_select) co_return champ_select.error();
-  // The offer id goes as given; the League client refuses offers it no longer has.
+  const auto champ_select = require_champ_select(state);
+  if (!champ_select) co_return champ_select.error();
+  const auto& offers = swap_offers(**champ_select, cmd.kind);
+  const auto offer = std::find_if(offers.begin(), offers.end(),
+                                  [&](const SwapOffer& candidate) { return candidate.id == cmd.id; });
+  // An offer that State does not list is sent as given; the client refuses offers it no longer
+  // has.
+  if (offer != offers.end()) {
+    if (const auto refusal = swap_refusal(cmd.action, offer->state)) co_return invalid_state_error(*refusal);
+  }
   const std::string path = fmt::format("/lol-champ-select/v1/session/{}/{}/{}", swap_segment(cmd.kind), cmd.id,
                                        swap_action_segment(cmd.action));
   co_return co_await lcu_post(client, path, std::nullopt);
